The wrap tests compare the pane with Qt's plain text edit for several fonts and widths, but not for a log that keeps growing after its lines were laid out. Cover that growth with typed text, received bytes and sent frames, since a live trace is extended constantly.

The header comment sums up what this file checks: the same line breaks as Qt's plain text edit for several fonts and widths, and the same pixels. It says nothing about a log that grows after its lines have been worked out, which is the normal state of a trace pane. The wrap index is built for that state. It keeps every 64th line start, remembers the line starts asked for last, and on an append goes on from the last known line instead of wrapping from scratch. A mistake in that continuation could go unnoticed when lines are asked for only once the text is complete.

I add a test that keeps one Pair and feeds it three contents in turn. It calls sync() and compares all lines after each content. Calling paneLines() between the feeds matters, because it asks for the line count and all line starts, so the next append meets an index that already reaches the end. A new Pair per content would lose exactly this, and comparing only at the end would not say which append went wrong. The SCOPED_TRACE therefore names the content appended last, together with the font and the width.

The order is deliberate. Typed text comes first, and received bytes add no line break, so their first trace continues the last line of the typed text. For example, if the text ends in "hello" and the bytes 7 and 58 arrive, the end becomes "hello7  58  ": the last word grows to "hello7", and the last line has to be wrapped again from its start. Sent frames follow, whose labels stand on lines of their own, so hard breaks are also appended to a long paragraph. At present nothing in the header comment promises such a check; with the new test both stages are compared line by line with the reference.

Two widths are enough here, 315 and 120 pixels, because the subject is the continuation and not the wrapping rule itself. All fonts stay in the loop, since token widths decide how full the last line is when more arrives. The header comment should mention growth too, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The pane shows its lines as Qt's own plain text edit would: the same breaks for the
-// window's font and others, at several widths, and the same pixels.
+// window's font and others, at several widths and while the text grows, and the same pixels.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -189,6 +189,26 @@
     pair.reference.setFont(fonts()[1]);
     QApplication::processEvents();
     EXPECT_TRUE(sameLines(paneLines(pair.pane), referenceLines(pair.reference)));
+}
+
+// A log goes on after its lines were worked out: the pane wraps on from the last line it knows.
+TEST(TraceWrap, LinesFollowWhatIsAppendedLater) {
+    for (const QFont& font : fonts()) {
+        for (int width : {315, 120}) {
+            Pair pair(font, width);
+            QRandomGenerator random(17);
+            // Typed text first: the received bytes add no line break, so they continue its last
+            // line. The sent frames then start a line of their own.
+            for (const Content& content : {kContents[2], kContents[0], kContents[1]}) {
+                SCOPED_TRACE(font.family().toStdString() + ", up to " + content.name + ", " +
+                             std::to_string(width) + " px");
+                content.feed(pair.pane, random);
+                pair.sync();
+                // Asks for every line, so the next content meets lines known up to the end.
+                EXPECT_TRUE(sameLines(paneLines(pair.pane), referenceLines(pair.reference)));
+            }
+        }
+    }
 }
 
 // The pixels too: the text, its margins, the line spacing and, for the receive log (one
